Looking up an import slot costs more than it should. Each DLL name and each imported function name it checks goes through a locale-aware string comparison, and a module with a long import table pays that for name after name. Make these comparisons cheap. DLL names must still match regardless of case, and function names exactly. ASCII names should match the same way whatever the user's locale is.

FindImportSlot compares the name in each import descriptor with dllName through lstrcmpiA. Once a descriptor matches, FindInDescriptor compares the entries imported by name with functionName through lstrcmpA until one fits. Both functions compare by the rules of the user's locale, which means collation work and probably a conversion to wide characters on every call. The inner loop is the hot part, because a function near the end of a long name table costs one such call for every named entry before it. The code in import_patch.cpp does this lookup each time it sets up a slot for a non-null module.

None of that linguistic work helps here. An imported function name is an identifier, and the question is whether two byte strings are equal. std::strcmp answers that and usually stops within the first few characters. With functionName "GetTickCount64" and an entry "GetTickCount", lstrcmpA reports a difference after a full locale comparison, while strcmp reports it at the entry's terminator. An entry "CreateFileW" still does not match "createfilew", since both functions are case-sensitive. Building an index of the names would only pay off if many lookups shared it, and FindInDescriptor serves a single name per call, so a cheaper comparison is the better fit.

The DLL name needs more care because its match ignores case. I fold only the letters A to Z and compare byte by byte. For "KERNEL32.dll" against "kernel32.dll", lstrcmpiA normally returns 0, and the new helper reaches both terminators and returns true. For "USER32.dll" against "kernel32.dll" the helper returns false at the first character, where today a whole locale comparison runs. A name may also hold bytes of 0x80 or above, whose case depends on the code page. When the walk meets such a byte in either name, it hands both full names to lstrcmpiA, so accented letters are still folded by the locale.

Two differences at the margins are worth stating. In a locale with its own casing of the letter i, such as Turkish, lstrcmpiA may treat "I" and "i" as different, so ASCII folding can find a DLL there that the present comparison misses. That is the right answer for a DLL name. Also, the lstrcmp functions tolerate a null pointer and strcmp does not. A null dllName or functionName names nothing to look up, so I do not treat it as valid input, but it is still worth checking that no caller passes one.

The order of the search stays as it is: the first matching descriptor decides, and ordinal imports are skipped before any name is compared. A test should pin down that a DLL name in different case finds the same slot, that a function name in the wrong case gives null, and that a function name which is only a prefix of an imported one gives null. A DLL name that is a prefix of an imported DLL's name should give null too, because the helper returns true only when both strings end together.

@@ -5,6 +5,8 @@
  * descriptor's name and address tables in step.
  */
 #include "pe_image.h"
+
+#include <cstring>
 
 namespace probe {
 namespace {
@@ -41,10 +43,33 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
             continue;
         auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
+        // Function names are identifiers, so they match byte for byte.
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
             return reinterpret_cast<void**>(&slots->u1.Function);
     }
     return nullptr;
+}
+
+unsigned char LowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares two DLL names without regard to case. ASCII is folded here; the
+// case of any other byte depends on the code page, so a name that holds one
+// is left to the locale-aware comparison.
+bool SameDllName(const char* left, const char* right)
+{
+    for (const char *l = left, *r = right;; ++l, ++r) {
+        const auto a = static_cast<unsigned char>(*l);
+        const auto b = static_cast<unsigned char>(*r);
+        if (a >= 0x80 || b >= 0x80)
+            return lstrcmpiA(left, right) == 0;
+        if (LowerAscii(a) != LowerAscii(b))
+            return false;
+        if (a == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
         // DLL names match case-insensitively. Only the first matching descriptor is searched, and
         // a miss there returns null without trying later ones.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dllName) == 0)
+        if (SameDllName(reinterpret_cast<const char*>(base + desc->Name), dllName))
             return FindInDescriptor(base, *desc, functionName);
     }
     return nullptr;
